The envelope of an outbox message does not always match the recipients in its header. When To, CC or BCC stands in the header more than once, the addresses after the first occurrence are ignored. When a header line is longer than 64 KB, recipients late in it can be lost. A mailbox named twice, say in To and in CC, is also given to the server twice. Repeated fields and overlong lines should be read in full, also in the recipient lists the client exposes, and each mailbox should be named to the server once. Only the domain's case is ignored in that comparison.

The recipients pass through three steps: `ReadHeaderLines` turns the stream into lines, `ReadAddressItems` takes the items of one field out of those lines, and `Recipients` turns the stored items into bare addresses. Each step has its own weakness, and all three affect the same result, the set of addresses the server hears. I treat them together, because correcting only one would still leave an envelope that disagrees with the header.

The first weakness is in `ReadAddressItems`. It calls `GetHeaderField` once, and that function is declared to return the value of the first line that begins with the field name. A header with two To lines therefore gives only the items of the first. Nothing fails: the message goes to some of its recipients, and the user has no sign that the others were skipped.

The second weakness is in `ReadHeaderLines`. `ReadLine` hands out a line longer than `kMaxLineBytes`, which is 64 * 1024, in pieces of that size, and the present loop stores every piece as a header line of its own. `GetHeaderField` joins a following line only if it begins with a blank or holds no ":". A piece that begins in the middle of an address list, does not start with a blank and has a colon anywhere in it ends the field, and the recipients in it are gone. Without a colon the piece is joined, but with a space that the header never had.

The third weakness is in `Recipients`, which appends every non-empty address it finds in the three lists. An address in both To and CC is returned twice, and so it gets two RCPT commands. Many servers probably fold such a pair into one delivery, but the client should not depend on that. A refused address is also asked about twice, since each negative reply raises the "Continue?" question.

Take a header with the lines "To: ann@x", "To: bob@x" and "CC: ann@X". Under the present code `toList_` holds only "ann@x", `ccList_` holds "ann@X", and `Recipients` returns "ann@x" and "ann@X". Bob gets nothing and Ann is named twice. Under the new code `toList_` holds "ann@x" and "bob@x", `ccList_` is as before, and `Recipients` returns "ann@x" and "bob@x".

For the long line, take a single To line of 70000 bytes whose last part contains the item "Sales: North" <n@x>, with the name in quotes. `ReadLine` gives a piece of 65536 bytes and then the remaining 4464 bytes. Today these are two entries in `lines`, the second one holds a ":", and everything in those 4464 bytes is lost, the Sales address included. With the pieces appended to each other, `lines` holds one entry of 70000 bytes, and the field is read to its end.

To recognise a piece I compare two things: the text must be exactly `kMaxLineBytes` long, and the stream position must have moved by exactly that much. The length alone is not enough, because a complete line of 65536 bytes has the same length, but there the position also moves past the CR LF. A text cut at a NUL is shorter than the bytes consumed, so it does not count as a piece and is stored as it is today.

Joining also touches the test for the end of the header. An empty result from `ReadLine` normally means the blank line, but directly after a piece it only means that the long line has no more text. The loop therefore breaks on an empty line only when no line is unfinished. The limit of `kMaxHeaderBytes` keeps working as before, because each piece is added to `bytes` before it is appended, so joining cannot build a header larger than the limit allows.

For repeated fields I considered `GetHeaderList`, which appends a field's items to a list. It is declared to take only lines that begin with a space as continuations, not those that begin with a tab, and it gives no promise about repeated fields, so it would alter how folded address lines are read. I prefer to keep `GetHeaderField` and `SplitAddressItems` and hand them one occurrence at a time. The slice runs from one line that begins with the field name to the next such line. That boundary is safe: a line that begins with "To:" holds a colon and does not start with a blank, so it can never be a continuation. A field that occurs once yields the same value as now.

The comparison of addresses needs some care about case. The domain is case-insensitive, so "ann@x" and "ann@X" are one mailbox. The part before the "@" belongs to the receiving server, and folding it could merge two distinct mailboxes and lose a recipient. A possible duplicate is the smaller harm, so `RecipientKey` folds only what follows the last "@". The last one is the right one to use because a quoted local part may contain an "@" itself. The key serves only for comparison; the address sent is the one written first, unchanged.

I remove the duplicates in `Recipients` and not while the lists are filled. `ToList()`, `CcList()` and `BccList()` are public and describe what the header says, so an item that stands in both To and CC should still appear in both. They do change in two respects: they now include the items of repeated fields and those late in an overlong line. The order of the addresses stays To, then CC, then BCC, with later repeats left out.

No signature changes, so the header of the class can stay as it is. The other fields benefit from the joined lines as well: a subject or From line beyond 64 KB no longer gets a stray space at the place where two pieces meet. Such lines are rare, and for shorter lines `ReadHeaderLines` stores the same entries as before.

A test should pin down the two-To header above, checking both `ToList()` and the RCPT commands the server receives. It should also cover an address repeated across To, CC and BCC with a different domain case, and two addresses that differ only in the case of the local part, which must both be sent. For the long line, a To field of more than 65536 bytes with a quoted colon after the first piece shows the loss, and a second field after that line shows that reading goes on correctly behind it.

@@ -1,7 +1,10 @@
 // The envelope of one outbox message: sender, recipients and subject from its own header.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "message/header_fields.h"
 #include "message/header_words.h"
@@ -18,16 +21,30 @@
 // message of ours, and reading on would hold an unbounded text in memory.
 constexpr size_t kMaxHeaderBytes = 1024 * 1024;
 
+// The lines before the blank one. ReadLine gives a line longer than kMaxLineBytes in
+// pieces; they are put together again here, since GetHeaderField would take each piece for
+// a line of its own and end the field at one that holds a ":".
 THeaderLines ReadHeaderLines(TStream& message) {
   THeaderLines lines;
   size_t bytes = 0;
+  bool unfinished = false;  // the last of `lines` goes on with the next piece
   message.SetPosition(0);
   while (message.Position() < message.Size()) {
+    const int64_t start = message.Position();
     std::string line = ReadLine(message);
-    if (line.empty()) break;
+    // After a piece an empty text is the end of the long line, not the blank line.
+    if (line.empty() && !unfinished) break;
     bytes += line.size();
     if (bytes > kMaxHeaderBytes) throw ERawSmtpError("The message's header is too long");
-    lines.push_back(std::move(line));
+    // A whole line of this length moves the position past its CR LF as well.
+    const bool piece = line.size() == kMaxLineBytes &&
+                       message.Position() - start == int64_t{kMaxLineBytes};
+    if (unfinished) {
+      lines.back() += line;
+    } else {
+      lines.push_back(std::move(line));
+    }
+    unfinished = piece;
   }
   return lines;
 }
@@ -40,12 +57,32 @@
 }
 
 // The items of an address field, split by the rules of mail: a comma inside a quoted
-// name does not end an item.
+// name does not end an item. A header may hold the field more than once; the items of
+// every occurrence are taken, in the order of the header.
 void ReadAddressItems(const THeaderLines& header, std::string_view field,
                       std::vector<std::string>& target) {
-  for (std::string& item : SplitAddressItems(GetHeaderField(header, field))) {
-    target.push_back(std::move(item));
+  const auto beginsField = [field](const std::string& line) {
+    return StartsWithNoCase(line, field);
+  };
+  auto first = std::find_if(header.begin(), header.end(), beginsField);
+  while (first != header.end()) {
+    const auto next = std::find_if(first + 1, header.end(), beginsField);
+    // GetHeaderField reads the first occurrence in its lines, so it is given one at a time.
+    const THeaderLines occurrence(first, next);
+    for (std::string& item : SplitAddressItems(GetHeaderField(occurrence, field))) {
+      target.push_back(std::move(item));
+    }
+    first = next;
   }
+}
+
+// The form in which two addresses of one mailbox are equal: the domain is folded, since
+// its case means nothing; the part before the last "@" is for the receiving server to
+// interpret and stays as written.
+std::string RecipientKey(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + AsciiLowerCopy(std::string_view(address).substr(at));
 }
 
 // True when the text holds a byte of 128 or more.
@@ -103,12 +140,18 @@
   mime_ = !GetHeaderField(header, "Mime-Version:").empty();
 }
 
+// The addresses for RCPT, in the order of To, CC and BCC. A mailbox named more than once
+// is given once, as it is first written, so that the server is not asked to deliver the
+// message to it twice. The lists themselves keep every item of the header.
 std::vector<std::string> TRawSMTP::Recipients() const {
   std::vector<std::string> addresses;
+  std::unordered_set<std::string> seen;  // the RecipientKey of each address taken
   for (const auto* list : {&toList_, &ccList_, &bccList_}) {
     for (const std::string& item : *list) {
       std::string address = AddressOfItem(item);
-      if (!address.empty()) addresses.push_back(std::move(address));
+      if (address.empty()) continue;
+      if (!seen.insert(RecipientKey(address)).second) continue;
+      addresses.push_back(std::move(address));
     }
   }
   return addresses;
